The tests for a failed read or write with EIO expect the words "Input/output error", which is only one C library's text for that errno. Where the library words it differently, correct output fails these tests. They should expect the system's own reason.

Four places in these tests spell out the reason for EIO as the literal "Input/output error". Three of them compare it with what a run writes: the stderr text after the digits "12" and a failed read, the combined text of both streams for the same input, and the "write error" line after a first write that fails. The fourth is an entry in the `wrong` array, a read-error line that `check_run` must refuse for a number that is too small. The C standard does not fix the text that belongs to an errno, so the literal ties the tests to one C library, although the comment above the first test speaks of the system's reason.

With glibc, `strerror(EIO)` gives "Input/output error" and the literals match. With musl it gives "I/O error". There, a run on "12" with `read_error` set to EIO should write "in2cm: cannot read standard input: I/O error", and the present expectation calls that a mismatch. Building the expected text from `std::strerror(EIO)` gives the first wording on glibc and the second on musl, so the expected strings on glibc stay as they are.

I prefer this to accepting either of two spellings or matching only the start of the line. A list of spellings has to grow with each library, and a prefix match would let a wrong or missing reason pass. The comparisons stay exact, including the final newline and the place of the diagnostic between the prompt and the result line. The program probably takes its reason from `strerror` as well; for the write error in particular, that still has to be checked on a library with other wording.

The entry in `wrong` does not fail today, because any text that differs from the right line is refused. With a foreign spelling, however, it could be refused for its wording alone. It should be the line that a real read error produces, so that the test pins down the refusal of a genuine diagnostic given for the wrong cause.

@@ -174,7 +174,8 @@
 	Outcome run;
 	run_in2cm(bytes("12"), 2, run, feed);
 	EXPECT_EQ(std::string(run.out, run.out_size), "Input inches: 12 inches =30.48 centimetre");
-	EXPECT_EQ(std::string(run.err, run.err_size), "in2cm: cannot read standard input: Input/output error\n");
+	EXPECT_EQ(std::string(run.err, run.err_size),
+	          "in2cm: cannot read standard input: " + std::string(std::strerror(EIO)) + "\n");
 	EXPECT_EQ(run.status, 1);
 }
 
@@ -252,7 +253,8 @@
 		 "Input inches: in2cm: number too small: the range is -2147483648 to 2147483647\n"
 		 "-2147483648 inches =-5454608384.00 centimetre"},
 		{"12", EIO,
-		 "Input inches: in2cm: cannot read standard input: Input/output error\n12 inches =30.48 centimetre"},
+		 "Input inches: in2cm: cannot read standard input: " + std::string(std::strerror(EIO)) + "\n"
+		 "12 inches =30.48 centimetre"},
 	};
 	for (const auto &c : cases) {
 		Feed feed;
@@ -295,7 +297,8 @@
 	Outcome run;
 	run_in2cm(bytes("abc"), 3, run, feed);
 	EXPECT_EQ(std::string(run.err, run.err_size),
-	          "in2cm: no number was read\nin2cm: write error: Input/output error\n");
+	          "in2cm: no number was read\n"
+	          "in2cm: write error: " + std::string(std::strerror(EIO)) + "\n");
 	EXPECT_EQ(run.status, 1);
 }
 
@@ -339,7 +342,7 @@
 	const std::string wrong[] = {
 		"in2cm: number too large: the range is -2147483648 to 2147483647\n",
 		"in2cm: no number was read\n",
-		"in2cm: cannot read standard input: Input/output error\n",
+		"in2cm: cannot read standard input: " + std::string(std::strerror(EIO)) + "\n",
 	};
 	for (const std::string &err : wrong)
 		EXPECT_NE(check_run(bytes(small), small.size(), fake(out, 1, err, 12)), "") << err;
